QV_Path repeats the same steps wherever it needs the object behind a path. Several methods declare a reference and a throwaway status just to call GetFSRef. The check-and-read sequence for Finder info is written out twice, and plain catalog reads trail a row of null arguments. Someone changing one copy can easily miss its twin. Please simplify these lookups so that each sequence is stated once and the methods show only what differs between them. Error codes and results must stay as they are; only the source line recorded in a thrown error may differ.

The methods I want to simplify all begin by turning the path into a reference to an existing object, and they do it in two ways. SetDirectory, ChangeDirectory, Descend, the end of MakePath and ResolveAlias call GetFSRef with a null status, so a failure throws. GetFSSpec, SetFileTypeAndCraetor, GetFileTypeAndCraetor and GetVolumeRef pass a status variable, so a failure comes back as a value. Each method spells out its variant by hand, although the steps are the same within each group.

In the throwing group, the cost is an uninitialised FSRef, a call that fills it, and then the one statement that matters. ChangeDirectory needs three statements to say that the path now denotes the folder it named. In the other group, every method also declares an int called status. SetFileTypeAndCraetor, GetFileTypeAndCraetor and GetVolumeRef never look at it again, because they test the return value instead.

The real duplication is in the Finder info pair. SetFileTypeAndCraetor and GetFileTypeAndCraetor contain the same three declarations and the same two-part condition, ending in the same fail(kQVFileNotFoundErr). If one of them ever needs another bit in the bitmap or another error code, nothing reminds the author of the other. GetFileType and GetFileCreator then add a layer: each declares a zero, passes its address with a null for the value it does not want, and returns the variable.

I plan four small functions beside fileInfo. They can be free functions because GetFSRef is a public method of QV_Path, so the class declaration does not have to change. The first, existingRef, returns the reference by value and lets GetFSRef throw. The second, findObject, hides the status variable and returns a bool. I keep the two apart because a single function with a flag would bring back the question that each call site should answer plainly: is a missing object an error here, or an answer?

The third, readCatalogInfo, wraps FSGetCatalogInfo for the case where only the catalog record is wanted, which removes the three trailing nulls. It clears the record first, because the present callers start from a record initialised with empty braces and I want that guarantee in one place. It returns the OSErr instead of throwing, since its callers translate failures differently. The call in GetFSSpec that fills in the spec of an object that was found stays direct, because it asks for the spec and no record at all.

That difference in translation matters in GetVolumeRef. It turns any failure to read the volume into kQVFileInfoErr, which is -2022. GetFSSpec passes its parent read through failOn, which probably gives fnfErr a code of its own. If I used failOn in GetVolumeRef as well, a file that vanished between the lookup and the read could produce a different code from today. So the explicit comparison and the fail call stay there, and only the arguments get shorter.

The fourth function, readFinderInfo, combines the lookup and the read and throws kQVFileNotFoundErr when either fails. It returns a small FinderRecord holding both the reference and the catalog record. I considered returning only the record, but SetFileTypeAndCraetor must write back to the same object it read from, and a second lookup would add a platform call and a chance to reach something else. An output parameter for the reference would work too, yet the getters would then have to declare one that they ignore.

The errors carry a source line, and moving the throw into a shared function would make every Finder info failure report a line inside that function. I avoid this by giving readFinderInfo a line parameter that defaults to __builtin_LINE() and handing it on to fail. A default argument is evaluated where the function is called, so the recorded line is still in the calling method. For existingRef no such care is needed, because GetFSRef does the throwing today and will go on doing so.

One difference follows from simplifying GetFileType and GetFileCreator. They will read the record themselves, so their failures will name a line in their own bodies instead of one in GetFileTypeAndCraetor. The code does not change, and the new line is slightly more useful to someone reading the error. GetFileTypeAndCraetor must still accept a null for either pointer, since a caller may rely on that, so the two checks remain. The comment above them has to change, because it says that GetFileType and GetFileCreator use the nulls.

Take a path naming a file that does not exist, and call GetFileType on it. Today GetFileTypeAndCraetor receives a non-zero result from GetFSRef, the second half of the condition is skipped, and -2004 is thrown. With the new code findObject returns false, readFinderInfo skips the catalog read for the same reason, and -2004 is thrown again. GetVolumeRef on the same path still takes its fallback through GetFSSpec and returns spec.vRefNum.

Now take an existing file whose Finder record has finderFlags of 0x4000, and set its type to 'TEXT' and its creator to 'QVTX'. Today the record is read, two fields change, and the whole record is written, so the flags stay 0x4000. In the new version the record comes from readFinderInfo and goes back through record.ref, and the flags are still 0x4000. I keep the comment explaining why the read comes first, as that reason still holds.

The walking code needs a closer look because a path is both the source and the target there. At the end of MakePath, working resolves itself and then takes the last component as its name. With "a/b.txt" the working path names "a" at that point, so existingRef(working) gives the folder "a", and "b.txt" is attached beneath it without a check that it exists. The reference is a complete value before SetParentAndName begins, so a throw still leaves working as it was. The same holds for ChangeDirectory and Descend.

I do not route the end of MakePath through Descend, although the two now look alike. Descend refuses a component longer than kMaxNameBytes before it resolves anything, while the last component goes straight to SetParentAndName. Merging them would reject a name that is accepted now, and that is a change of behaviour rather than a simplification.

Tests should pin down the places where the shared functions meet different expectations. A missing object should give -2004 from both the setter and the getters of type and creator, while GetVolumeRef and GetFSSpec should still succeed for it when its parent exists. A round trip that sets type and creator should leave the other Finder fields unchanged. GetFileTypeAndCraetor with one null pointer should fill in the other value. Finally, ChangeDirectory on a missing folder should throw and leave the path equal to what it was.

@@ -45,6 +45,43 @@
 // A view into the record's raw Finder bytes, not a copy: what is written through it changes `info`
 // itself.
 FileInfo* fileInfo(FSCatalogInfo& info) { return reinterpret_cast<FileInfo*>(info.finderInfo); }
+
+// The object that `path` names. Throws as GetFSRef does when it cannot be resolved.
+FSRef existingRef(const QV_Path& path) {
+    FSRef ref;
+    path.GetFSRef(ref, nullptr);
+    return ref;
+}
+
+// For callers to whom a missing object is an answer, or that throw a code of their own. `ref` may
+// be used only when the result is true.
+bool findObject(const QV_Path& path, FSRef& ref) {
+    int status = noErr;
+    return path.GetFSRef(ref, &status) == noErr;
+}
+
+// Reads the catalog record alone, without the name, spec and parent that the platform call also
+// offers. Fields that `whichInfo` does not select are zero.
+OSErr readCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo& info) {
+    info = {};
+    return FSGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr);
+}
+
+// An object's Finder info together with the object it was read from, so that a changed record goes
+// back to the same place.
+struct FinderRecord {
+    FSRef ref;
+    FSCatalogInfo info;
+};
+
+// Any failure, in finding the object or in reading it, gives -2004 with the caller's line.
+FinderRecord readFinderInfo(const QV_Path& path, int line = __builtin_LINE()) {
+    FinderRecord record;
+    if (!findObject(path, record.ref) ||
+        readCatalogInfo(record.ref, kFSCatInfoFinderInfo, record.info) != noErr)
+        fail(kQVFileNotFoundErr, line);
+    return record;
+}
 
 }  // namespace
 
@@ -173,18 +210,12 @@
 }
 
 void QV_Path::SetDirectory(const QV_Path& folder) {
-    FSRef ref;
     // Throws when the folder is missing, before mParent is touched. The name is kept, so the path
     // moves to the same name in the new folder.
-    folder.GetFSRef(ref, nullptr);
-    mParent = ref;
-}
-
-void QV_Path::ChangeDirectory() {
-    FSRef ref;
-    GetFSRef(ref, nullptr);
-    SetParentAndName(ref, "");
-}
+    mParent = existingRef(folder);
+}
+
+void QV_Path::ChangeDirectory() { SetParentAndName(existingRef(*this), ""); }
 
 void QV_Path::StepUp() {
     // A folder denoting itself first takes its name in its own parent.
@@ -199,9 +230,7 @@
     // No folder has a longer name, so the walk cannot go through one.
     if (std::strlen(component) > kMaxNameBytes) fail(kQVFileNotFoundErr);
     // Resolving the current position first is what makes a missing intermediate folder throw.
-    FSRef folder;
-    GetFSRef(folder, nullptr);
-    SetParentAndName(folder, component);
+    SetParentAndName(existingRef(*this), component);
 }
 
 void QV_Path::MakePath(const QV_Path& base, const char* relativePath) {
@@ -229,19 +258,11 @@
     }
     // False when the text held no name or ended in "..": the working path is then already the
     // result.
-    if (named) {
-        FSRef folder;
-        working.GetFSRef(folder, nullptr);
-        working.SetParentAndName(folder, last.c_str());
-    }
+    if (named) working.SetParentAndName(existingRef(working), last.c_str());
     *this = working;
 }
 
-void QV_Path::ResolveAlias() {
-    FSRef ref;
-    GetFSRef(ref, nullptr);
-    SetFSRef(ref);
-}
+void QV_Path::ResolveAlias() { SetFSRef(existingRef(*this)); }
 
 int QV_Path::GetFSRef(FSRef& ref, int* status) const {
     OSErr result = noErr;
@@ -268,18 +289,15 @@
 
 void QV_Path::GetFSSpec(FSSpec& spec) const {
     FSRef ref;
-    int status = noErr;
-    GetFSRef(ref, &status);
-    if (status == noErr) {
+    if (findObject(*this, ref)) {
         failOn(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
         return;
     }
     // The object does not resolve, so the spec is built from the parent's volume and node ID plus
     // the name. FSMakeFSSpec answers fnfErr for a missing item but still fills in the spec, which
     // is why that status passes below.
-    FSCatalogInfo folder{};
-    failOn(FSGetCatalogInfo(&mParent, kFSCatInfoVolume | kFSCatInfoNodeID, &folder, nullptr,
-                            nullptr, nullptr));
+    FSCatalogInfo folder;
+    failOn(readCatalogInfo(mParent, kFSCatInfoVolume | kFSCatInfoNodeID, folder));
     Str255 name;
     std::size_t length = std::strlen(mName);
     // The length fits its single byte because mName never exceeds 255 bytes.
@@ -321,57 +339,43 @@
 }
 
 void QV_Path::SetFileTypeAndCraetor(long type, long creator) {
-    FSRef ref;
-    int status = noErr;
-    FSCatalogInfo info{};
     // The current Finder info is read first because it is written back whole; starting from zeros
     // would wipe the fields beside type and creator.
-    if (GetFSRef(ref, &status) != noErr ||
-        FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr)
+    FinderRecord record = readFinderInfo(*this);
+    fileInfo(record.info)->fileType = static_cast<OSType>(type);
+    fileInfo(record.info)->fileCreator = static_cast<OSType>(creator);
+    if (FSSetCatalogInfo(&record.ref, kFSCatInfoFinderInfo, &record.info) != noErr)
         fail(kQVFileNotFoundErr);
-    fileInfo(info)->fileType = static_cast<OSType>(type);
-    fileInfo(info)->fileCreator = static_cast<OSType>(creator);
-    if (FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info) != noErr) fail(kQVFileNotFoundErr);
 }
 
 void QV_Path::GetFileTypeAndCraetor(long* type, long* creator) const {
-    FSRef ref;
-    int status = noErr;
-    FSCatalogInfo info{};
-    if (GetFSRef(ref, &status) != noErr ||
-        FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr)
-        fail(kQVFileNotFoundErr);
-    // Either pointer may be null, which GetFileType and GetFileCreator use to ask for one value
-    // only.
-    if (type) *type = fileInfo(info)->fileType;
-    if (creator) *creator = fileInfo(info)->fileCreator;
+    FinderRecord record = readFinderInfo(*this);
+    // Either pointer may be null, for a caller that wants one value only.
+    if (type) *type = fileInfo(record.info)->fileType;
+    if (creator) *creator = fileInfo(record.info)->fileCreator;
 }
 
 long QV_Path::GetFileType() const {
-    long type = 0;
-    GetFileTypeAndCraetor(&type, nullptr);
-    return type;
+    FinderRecord record = readFinderInfo(*this);
+    return fileInfo(record.info)->fileType;
 }
 
 long QV_Path::GetFileCreator() const {
-    long creator = 0;
-    GetFileTypeAndCraetor(nullptr, &creator);
-    return creator;
+    FinderRecord record = readFinderInfo(*this);
+    return fileInfo(record.info)->fileCreator;
 }
 
 short QV_Path::GetVolumeRef() const {
     FSRef ref;
-    int status = noErr;
-    if (GetFSRef(ref, &status) != noErr) {
+    if (!findObject(*this, ref)) {
         // An object that does not exist yet still has a volume, which GetFSSpec finds through the
         // parent folder.
         FSSpec spec;
         GetFSSpec(spec);
         return spec.vRefNum;
     }
-    FSCatalogInfo info{};
-    if (FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) != noErr)
-        fail(kQVFileInfoErr);
+    FSCatalogInfo info;
+    if (readCatalogInfo(ref, kFSCatInfoVolume, info) != noErr) fail(kQVFileInfoErr);
     return info.volume;
 }
 
